When a ship of the viewing country sinks, its sea node keeps counting it among the country's own ships, so the zone's hint can promise a ship that is gone. The count for the ship's type should fall as it sinks, without dropping below zero.

When a ship sinks, the fleet block takes it out of `own->ships`, clears `fleet` and `fleetId`, and deletes the fleet if it is now empty. Nothing in that block touches the node's `ownShips`, the per-type counters of the country in `viewingCountry`. The sea node's hint draws these counters, so a stale value probably stays there until the naval visibility is next computed. A fleet that sails away already has `RemoveFleetFromCounts` for the node it leaves, while a single sunk ship has no equivalent here.

I lower the one counter directly. Running `CalculateNavalVisibility` on the node would also refresh it, but even the incremental form gives unseen enemy ships a new chance to be spotted, and a sinking should not act as reconnaissance. `RemoveFleetFromCounts` does not fit either, because it takes a whole fleet and the other ships may still be afloat. The fleet block is the right place for the call: `own->seaNodeId` is still readable there, and `DeleteFleet` has not yet run. A ship in the reserve has no fleet, so it never reaches the call.

Suppose the viewing country has two cruisers at node 7. A cruiser is type 42 and carriers start at 40, so its slot is 2 and `ownShips[2]` is 2. If one cruiser sinks today, the fleet block leaves that value at 2; with the change it becomes 1. If a cruiser joined after the last computation and the counter is still 0, it stays at 0. That floor matters because the counters are only as fresh as that computation.

Ships of other countries leave the counters alone, since whether an allied or enemy ship was counted depends on what the viewer saw at the time. A type outside the six slots or an unknown node changes nothing. A test should pin down the drop from 2 to 1, the floor at 0, and an unchanged `ownShips` when a foreign ship sinks. It still has to be checked that no caller of `Sink` already lowers the counter itself.

@@ -26,6 +26,20 @@
   // Taken by the list itself, which notes the change.
   std::unique_ptr<cJednostkaMorska> owned = TakeEntry(list, it);
   return owned;
+}
+
+// A sunk ship of the viewing country leaves its node's own-ship counter, as
+// the ships of a fleet that sails away do. Other countries' ships are not in it.
+void LeaveOwnShipCount(cSeaGraph& graph, int nodeId, const cJednostkaMorska& ship) {
+  const int country = ship.owner;
+  const int type = ship.type;
+  const int slot = type - kAircraftCarrier;
+  if (country != graph.viewingCountry || !graph.IsNodeId(nodeId)) return;
+  if (slot < 0 || slot >= kShipTypeCount) return;
+  auto& count = graph.GetNode(nodeId - 1).ownShips[static_cast<std::size_t>(slot)];
+  // The counters date from the last computation: a ship that came later may
+  // not be in them.
+  if (count > 0) --count;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
 
   if (cFleet* own = fleet) {
     own->ships.remove(this);
+    LeaveOwnShipCount(gGame->seaGraph, own->seaNodeId, *this);
     fleet = nullptr;
     fleetId = -1;
     if (own->ships.empty()) DeleteFleet(own);
